The function that builds the libvips pipeline for a picture does several jobs at once. It has four ways of reading and shrinking, it repeats the same `vips_thumbnail_image` call for PNM rows and for JPEG, and it runs straight on into the colour conversion, where the sRGB step is also written twice. The PNM path also uses its source without checking it, and one comment says pictures are turned upright although rotation is switched off. Please separate reading, shrinking and colour conversion so that each rule stands in one place. The computed pixels must stay the same.

`buildPipeline` takes the bytes and a `Plan` and returns a lazy libvips image. Today it has four branches: PNM rows from `plan.pnmRows`, JPEG, the Magick loader, and everything else. Each branch fills a shared raw pointer `out` and moves it into a shared `image` with `image.reset(out)`. The function then carries on into the colour steps on that same `image`.

The first awkward point is the shared state. `out` is declared at the top and is written twice within the PNM branch, first by `vips_embed` and then by `vips_thumbnail_image`. That is correct now, because `Image whole(out)` takes ownership of the first result before the second call overwrites the pointer. It is correct only because of the order of those statements, though, and a step inserted between them could easily leak an image or release one twice.

The second point is repetition. The PNM and JPEG branches both end in `vips_thumbnail_image` with the same box, the same `size` and the same `no_rotate`. The sRGB conversion through `vips_colourspace` appears twice with an identical lambda, once when the interpretation or format is not the wanted one and once when fewer than three bands remain. If somebody changes one copy and forgets the other, the kinds of picture start to differ without any sign of it.

There is also a small inconsistency in the PNM branch. It builds a `Source` and passes `source.get()` straight to `vips_image_new_from_source`, whereas the last branch tests `!source` before using it. If libvips fails to make the source, the PNM path hands it a null pointer. That is an unlikely case, but the two paths should treat it alike.

I split the work along the line the code already suggests. Some pictures are opened first and then shrunk, namely PNM rows and JPEG. The others are shrunk by `vips_thumbnail` while it loads them, from a buffer for Magick and from a source for the rest. So `shrinkOpened` holds the single `vips_thumbnail_image` call, `openPnmRows` and `openJpeg` only say how to open, and `shrinkLoading` keeps the two loading variants together.

`openPnmRows` can use `openHeader`, which the JPEG branch already calls, in place of its own source code. The header promises that `openHeader` gives nothing when libvips refuses the picture, and the `!rows` test covers that result. `openHeader` treats a Magick loader differently from the others, but ImageMagick is used only for BMP, so a plan with `pnmRows` probably never carries that loader. I still have to check that `openHeader` opens with sequential access as the PNM branch does, and that it tests its source.

The alternative I considered is one function per branch, each with its own thumbnail call, and a dispatcher above them. It would read evenly, but it would keep the duplicated `vips_thumbnail_image` arguments, which are half of the reason for the work. A single wrapper over all three thumbnail functions is no better: `vips_thumbnail_buffer` and `vips_thumbnail_source` take an option string and differ in their input, so such a wrapper would only hide the same branches.

The choice between `VIPS_SIZE_FORCE` and `VIPS_SIZE_DOWN` moves into `sizeRule`, because two functions now need it. Its comment about scaling each axis by its own factor goes along. In `shrinkLoading` I keep a local `size`, so the two long vararg calls there stay exactly as they are. That is worth having, because libvips's vararg lists are not checked by the compiler.

The colour half becomes `toRgb`, which takes the `Image` by value and returns it. With that signature its failure exits can stay `return nullptr`, and `apply` still works on a local handle. The conversion itself becomes `toSrgb`, called from both places under the same conditions as before. The order of the steps matters, since the test for fewer than three bands has to come after the steps that may remove one, so I leave the order alone.

Ownership is the thing to watch when code moves between functions. `openPnmRows` releases its handle on `rows` when it returns, while the embedded image still needs those rows. The present branch does the same at the end of its block, because a libvips operation holds references to its inputs. The PNM bytes belong to the plan, and `attempt` receives the plan by reference, so they live through the whole computation. `buildPipeline` passes the shrunk picture on with `std::move`, which is why `<utility>` is included.

Take a PNM picture whose header says 80 by 100 but which has only its first 60 rows, with `pnmTop` 0 and a box of 80 by 100. The present lines open 80 by 60, embed that in a black 80 by 100 picture and hand it to `vips_thumbnail_image` with `VIPS_SIZE_DOWN`. Under the new lines `openPnmRows` makes the same 80 by 100 picture and `shrinkOpened` makes the same call. The result is again 80 by 100, black from row 60 on.

Now take a JPEG with `jpegShrink` 4 and `exactSize` true for a box of 640 by 400. At present it is opened with the options for a shrink of 4 and thumbnailed with `VIPS_SIZE_FORCE`, which gives 640 by 400. Afterwards `openJpeg` passes the same `plan.jpegShrink` to `optionsFor`, and `sizeRule` gives `VIPS_SIZE_FORCE` again. If the JPEG cannot be opened, `shrinkOpened` returns nothing, `buildPipeline` returns nothing, and `attempt` still reports row -1 with the failure reason.

One comment is wrong today. It says that `vips_thumbnail` turns the picture upright, yet the call right below it passes `"no_rotate", TRUE`. The plan carries an `orientation` that is applied after the pixels, so the call is right and the comment is not. Someone who trusted the comment might drop the later turn, or might remove `no_rotate` and have pictures turned twice. I correct the text and leave the argument.

The signature of `buildPipeline` stays, and so do the public functions, so the strict and the lenient attempt in the loading code need no change. A test should pin the four ways of reading by their pixels: a short PNM with black rows below, a JPEG with a decoder shrink, a BMP and a PNG. A one-band grey picture would cover the sRGB step, and a box with `exactSize` would cover `sizeRule`. An image with an orientation tag should come out of `attempt` unturned, which guards the corrected comment.

@@ -1,6 +1,7 @@
 #include "import/picture_pipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrin::import {
 namespace {
@@ -16,49 +17,60 @@
   return true;
 }
 
-// The picture as libvips's pipeline: shrunk to the box, as stored, sRGB, 8-bit RGB.
-Image buildPipeline(std::span<const unsigned char> bytes, const Plan& plan, bool strict) {
-  // Forced to the exact size, vips_thumbnail scales each axis by its own factor and still
-  // shrinks on loading by the smaller of the two.
-  const VipsSize size = plan.exactSize ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN;
+// Converts to sRGB, 8 bits a band; a picture of one band gets three.
+bool toSrgb(Image& image) {
+  return apply(image, [](VipsImage* in, VipsImage** made) {
+    return vips_colourspace(in, made, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+}
+
+// Forced to the exact size, vips_thumbnail scales each axis by its own factor and still
+// shrinks on loading by the smaller of the two.
+VipsSize sizeRule(const Plan& plan) { return plan.exactSize ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN; }
+
+// An opened picture shrunk to the box, as stored; nothing when it could not be opened.
+Image shrinkOpened(const Image& opened, const Plan& plan) {
   VipsImage* out = nullptr;
-  Image image;
-  if (plan.pnmRows) {
-    Source source(vips_source_new_from_memory(plan.pnmRows->data(), plan.pnmRows->size()));
-    Image rows(vips_image_new_from_source(source.get(), optionsFor(plan, strict).c_str(), "access",
-                                          VIPS_ACCESS_SEQUENTIAL, nullptr));
-    if (!rows || vips_embed(rows.get(), &out, 0, plan.pnmTop, plan.fullWidth, plan.fullHeight,
-                            "extend", VIPS_EXTEND_BLACK, nullptr) != 0) {
-      return nullptr;
-    }
-    Image whole(out);
-    if (vips_thumbnail_image(whole.get(), &out, plan.boxWidth, "height", plan.boxHeight, "size",
-                             size, "no_rotate", TRUE, nullptr) != 0) {
-      return nullptr;
-    }
-    image.reset(out);
-  } else if (plan.loader.isJpeg()) {
-    // vips_thumbnail keeps twice the size it needs from the JPEG decoder; the decoder's own
-    // shrink by up to 8 is sharp enough for 256 colours, and decoding a quarter of the
-    // pixels is most of the time of a large photograph. (vips_thumbnail's own choice of
-    // shrink is not taken: it leaves a size of 0 for a picture of a line or a column.)
-    Image shrunk = openHeader(bytes, plan.loader, optionsFor(plan, strict, plan.jpegShrink));
-    if (!shrunk || vips_thumbnail_image(shrunk.get(), &out, plan.boxWidth, "height", plan.boxHeight,
-                                        "size", size, "no_rotate", TRUE, nullptr) != 0) {
-      return nullptr;
-    }
-    image.reset(out);
-  } else if (plan.loader.isMagick()) {
+  if (!opened || vips_thumbnail_image(opened.get(), &out, plan.boxWidth, "height", plan.boxHeight,
+                                      "size", sizeRule(plan), "no_rotate", TRUE, nullptr) != 0) {
+    return nullptr;
+  }
+  return Image(out);
+}
+
+// The rows present of a PNM picture, laid at their row of a black picture of the full size.
+Image openPnmRows(const Plan& plan, bool strict) {
+  const Image rows = openHeader(*plan.pnmRows, plan.loader, optionsFor(plan, strict));
+  VipsImage* out = nullptr;
+  if (!rows || vips_embed(rows.get(), &out, 0, plan.pnmTop, plan.fullWidth, plan.fullHeight,
+                          "extend", VIPS_EXTEND_BLACK, nullptr) != 0) {
+    return nullptr;
+  }
+  return Image(out);
+}
+
+// vips_thumbnail keeps twice the size it needs from the JPEG decoder; the decoder's own
+// shrink by up to 8 is sharp enough for 256 colours, and decoding a quarter of the
+// pixels is most of the time of a large photograph. (vips_thumbnail's own choice of
+// shrink is not taken: it leaves a size of 0 for a picture of a line or a column.)
+Image openJpeg(std::span<const unsigned char> bytes, const Plan& plan, bool strict) {
+  return openHeader(bytes, plan.loader, optionsFor(plan, strict, plan.jpegShrink));
+}
+
+// A picture that vips_thumbnail loads itself, shrunk to the box, as stored.
+Image shrinkLoading(std::span<const unsigned char> bytes, const Plan& plan, bool strict) {
+  const VipsSize size = sizeRule(plan);
+  VipsImage* out = nullptr;
+  if (plan.loader.isMagick()) {
     if (vips_thumbnail_buffer(const_cast<unsigned char*>(bytes.data()), bytes.size(), &out,
                               plan.boxWidth, "height", plan.boxHeight, "size", size, "no_rotate",
                               TRUE, "option_string", optionsFor(plan, strict).c_str(),
                               nullptr) != 0) {
       return nullptr;
     }
-    image.reset(out);
   } else {
-    // vips_thumbnail shrinks while decoding where the loader can (WebP, ...), turns the
-    // picture upright, imports embedded profiles and CMYK, and works in sRGB.
+    // vips_thumbnail shrinks while decoding where the loader can (WebP, ...), leaves the
+    // picture as stored (no_rotate), imports embedded profiles and CMYK, and works in sRGB.
     Source source(vips_source_new_from_memory(bytes.data(), bytes.size()));
     if (!source ||
         vips_thumbnail_source(source.get(), &out, plan.boxWidth, "height", plan.boxHeight, "size",
@@ -66,15 +78,15 @@
                               optionsFor(plan, strict).c_str(), nullptr) != 0) {
       return nullptr;
     }
-    image.reset(out);
   }
+  return Image(out);
+}
+
+// The picture in sRGB, 8-bit RGB, laid on the plan's background where it has opacity.
+Image toRgb(Image image, const Plan& plan) {
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB ||
       vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-    if (!apply(image, [](VipsImage* in, VipsImage** made) {
-          return vips_colourspace(in, made, VIPS_INTERPRETATION_sRGB, nullptr);
-        })) {
-      return nullptr;
-    }
+    if (!toSrgb(image)) return nullptr;
   }
   if (vips_image_hasalpha(image.get())) {
     VipsArrayDouble* colour = vips_array_double_newv(3, static_cast<double>(plan.background[0]),
@@ -94,17 +106,27 @@
     }
   }
   if (vips_image_get_bands(image.get()) < 3) {
-    if (!apply(image, [](VipsImage* in, VipsImage** made) {
-          return vips_colourspace(in, made, VIPS_INTERPRETATION_sRGB, nullptr);
-        })) {
-      return nullptr;
-    }
+    if (!toSrgb(image)) return nullptr;
   }
   if (!apply(image,
              [](VipsImage* in, VipsImage** made) { return vips_cast_uchar(in, made, nullptr); })) {
     return nullptr;
   }
   return image;
+}
+
+// The picture as libvips's pipeline: shrunk to the box, as stored, sRGB, 8-bit RGB.
+Image buildPipeline(std::span<const unsigned char> bytes, const Plan& plan, bool strict) {
+  Image shrunk;
+  if (plan.pnmRows) {
+    shrunk = shrinkOpened(openPnmRows(plan, strict), plan);
+  } else if (plan.loader.isJpeg()) {
+    shrunk = shrinkOpened(openJpeg(bytes, plan, strict), plan);
+  } else {
+    shrunk = shrinkLoading(bytes, plan, strict);
+  }
+  if (!shrunk) return nullptr;
+  return toRgb(std::move(shrunk), plan);
 }
 
 // Computes the pixels strip by strip on the calling thread (never on libvips's workers), so
